A button's detail text takes its font and muted colour when its default tree is built, and laying the button out again after a style change does not refresh them. On a primary button, that muted colour also sits on the accent fill, where a lock reason can be hard to read. The detail should follow the current style whenever the button is laid out, and read in the accent's text colour on primary buttons.

BuildDefaultTree makes DetailText with ETalmerFont::Small and Style->TextMuted, whatever the button's look is. The DetailText block in ApplyStyleLayout then sets the text, the visibility and the row padding, but neither the font nor the colour. A tree that outlives a style change therefore keeps the detail font and colour of the style it was built under. The layout does run again in that case: construction calls it every time, and it skips its work only when nothing has changed, the style version included.

The second problem has the same origin. TextMuted is presumably chosen to read on the dark surfaces of a style, while a primary button is filled with the accent, and the style has AccentText for text on that fill. A locked button shows its reason in the detail, so a locked primary button puts the explanation the player needs in the wrong colour.

I want one rule for the detail's colour, used both when the tree is built and when the button is laid out. It returns AccentText for ETalmerButtonStyle::Primary and TextMuted for every other look. The font becomes one named constant for the same reason. UpdateVisuals would be another home for the colour, but the colour depends on the style and the look alone, not on highlight, focus or press, so it belongs with the layout. Changing only BuildDefaultTree would not be enough: the tree would still go stale after a style change, and ButtonStyle may be set after the tree is built.

Take a standard button built while TextMuted is (0.6, 0.6, 0.6), then laid out again under a style whose TextMuted is (0.3, 0.3, 0.3). Today its detail stays at 0.6 grey; with the new lines it becomes 0.3 grey and takes the new style's small font. Take a primary button in a style with a black AccentText and the 0.6 grey TextMuted. Today its detail is grey on the accent; afterwards it is black. A button whose look changes from primary to standard goes back to TextMuted at its next full layout. Without a style the tree is still built with white detail text, because the null check stays in BuildDefaultTree.

A designer's tree that binds its own DetailText now has that widget's font and colour set by the layout too. I accept this, because the point is that the detail follows the style. A test should construct a button with a detail, change the style, construct it again, and compare the font and colour of DetailText with the new style's small font and TextMuted. A second case should check that a primary button's detail has AccentText, and a third that a ghost or standard one still has TextMuted.

@@ -132,6 +132,21 @@
 
 	constexpr float DisabledOpacity = 0.4f;
 	constexpr float LockedOpacity = 0.6f;
+
+	// The detail is set small in every look.
+	constexpr ETalmerFont DetailFont = ETalmerFont::Small;
+
+	// The detail stands back from the label in the muted text colour. A primary button is filled
+	// with the accent, on which muted text can vanish: there the detail, a lock reason among them,
+	// takes the colour of the text on the accent.
+	FLinearColor GetDetailColor(const UTalmerStyleLook& Style, ETalmerButtonStyle ButtonStyle)
+	{
+		if (ButtonStyle == ETalmerButtonStyle::Primary)
+		{
+			return Style.AccentText;
+		}
+		return Style.TextMuted;
+	}
 }
 
 void UTalmerButton::BuildDefaultTree(UWidgetTree* Tree)
@@ -165,10 +180,10 @@
 	TalmerUI::AddChild(Row, IconBox, HAlign_Left, VAlign_Center, FMargin(18.f, 0.f, 0.f, 0.f));
 
 	const FLinearColor TextColor = Style ? Style->Text : FLinearColor::White;
-	const FLinearColor MutedColor = Style ? Style->TextMuted : FLinearColor::White;
+	const FLinearColor DetailColor = Style ? GetDetailColor(*Style, ButtonStyle) : FLinearColor::White;
 	TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, TEXT("LabelText"), FText::GetEmpty(), ETalmerFont::Body, TextColor, ETextJustify::Left), HAlign_Fill, VAlign_Center,
 					   FMargin(), 1.f);
-	TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, TEXT("DetailText"), FText::GetEmpty(), ETalmerFont::Small, MutedColor, ETextJustify::Right), HAlign_Right,
+	TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, TEXT("DetailText"), FText::GetEmpty(), DetailFont, DetailColor, ETextJustify::Right), HAlign_Right,
 					   VAlign_Center, FMargin(12.f, 0.f, 0.f, 0.f));
 }
 
@@ -349,6 +364,9 @@
 	}
 	if (DetailText)
 	{
+		// The tree may have been built under another style, or before the button had its look.
+		DetailText->SetFont(TalmerUI::GetFont(DetailFont));
+		SetTextColor(DetailText, GetDetailColor(*Style, ButtonStyle));
 		DetailText->SetText(Detail);
 		Show(DetailText, bHasDetail);
 		SetRowPadding(DetailText, FMargin(12.f, 0.f, Look.RightPad, 0.f));
